When the script tests for releasing objects fail, they often hide the reason. If no Lua state can be created, teardown still closes the missing state and crashes. If the protected call returns no error, or one that is not text, the check of the error text reads a value that is not there. If links end in the wrong order, the report may show two lists that look identical. Each of these cases should end as an ordinary test failure that says what happened, with everything checked today still checked.

These tests check what happens when a script error leaves a release by longjmp, so they matter most on the day they fail. The checks are right when the engine behaves. When it does not, three places either crash the test program or print a report that does not show the difference.

The first is the fixture. `SetUp` stops with a fatal failure if `luaL_newstate` returns null, but googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then passes the null `state` to `lua_close`, which dereferences it. The clean message from `ASSERT_NE` is followed by a crash that takes the rest of the test program with it. `TearDown` should close the state only when there is one. The assertion in `SetUp` stays the one that reports the problem.

The second is the check of the error after the protected call. `EXPECT_EQ(status, LUA_ERRRUN)` is not fatal, so execution continues whatever the status is. If the call returns 0, it was asked for zero results, so there is no error value on top of the stack. The present code still calls `lua_tostring(state, -1)` and then pops one value that the call never pushed. If there is an error but it is a table or nil, `lua_tostring` returns null, and constructing a `std::string` from null is undefined behaviour. Even with a proper string that has the wrong text, `EXPECT_NE` on the result of `find` prints only `npos` twice and never the text itself.

I could make the status check an `ASSERT_EQ`, which would avoid the bad read after a successful call. But it would also end the test at the first failing case, and the remaining cases of the loop show whether the fault lies in one form of protected call or in both. It would do nothing for a non-string error or for the unreadable `npos` report either. I prefer a small function that takes the status, returns a `testing::AssertionResult`, and pops the error only when there is one. The `EXPECT_EQ` on the status stays, so a status such as `LUA_ERRMEM` still fails by its number.

With status 0, the new check reports that the protected call ended without an error and leaves the stack alone. With a nil error, it reports "the error is: a nil value". With a string that lacks "raised in a release", it reports that string. When the expected text is present, it succeeds and pops the one value, so the next case starts with the same stack as today.

The third is the order of the links. `EXPECT_EQ(log, expected)` compares the vectors correctly, but googletest prints only the first 32 elements of a container. The bound, `MaxNestedDestructions`, is 64, so both expected lists are longer than that. Take 65 links where link 65, the one that waits for the outermost release, is never destroyed. Both printed lists then start at 64, stop at 33 and look the same, although the missing last element is the very thing the test is about.

The new comparison still requires the two vectors to be equal, and on a mismatch it looks for the first position where they differ. For the example above it reports "end 65: no link, expected link 65 (64 links ended, 65 expected)". If the last two ends were swapped, it would name end 64, with link 65 in place of link 1. One vector may be a prefix of the other, so the search has to stop at the shorter length and describe the missing side as no link. A plain loop does this with the headers already in use. The trailing count of links stays in the message, since it tells the two chain lengths apart.

No expectation about the engine changes: the status, the error text and the full order are required exactly as before. The new functions belong next to the test that uses them, after the script function that performs the release. The failure paths do not run while the engine is correct, so the wording of the reports is best checked by temporarily breaking an expected value.

@@ -133,7 +133,12 @@
         luaL_newmetatable(state, "Other");
         lua_pop(state, 2);
     }
-    void TearDown() override { lua_close(state); }
+    // Runs even when SetUp failed, and then there may be no state to close.
+    void TearDown() override
+    {
+        if (state != nullptr)
+            lua_close(state);
+    }
 
     lua_State* state = nullptr;
 };
@@ -231,6 +236,36 @@
 {
     static_cast<Core::Object*>(lua_touserdata(state, 1))->Release();
     return 0;
+}
+
+// Pops the error a protected call left on the stack and tells whether it is the one a Raiser raises. A call that
+// ended without an error left nothing to pop.
+::testing::AssertionResult TakesRaisedError(lua_State* state, int status)
+{
+    if (status == 0)
+        return ::testing::AssertionFailure() << "the protected call ended without an error";
+    const char* text = lua_tostring(state, -1);
+    const std::string error = text != nullptr ? text : std::string("a ") + luaL_typename(state, -1) + " value";
+    lua_pop(state, 1);
+    if (error.find("raised in a release") == std::string::npos)
+        return ::testing::AssertionFailure() << "the error is: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the order in which links ended and names the first difference: a printed vector is cut short well before
+// the links around the bound.
+::testing::AssertionResult EndedInOrder(const std::vector<int>& log, const std::vector<int>& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    const auto linkAt = [at](const std::vector<int>& links) {
+        return at < links.size() ? "link " + std::to_string(links[at]) : std::string("no link");
+    };
+    return ::testing::AssertionFailure() << "end " << at + 1 << ": " << linkAt(log) << ", expected " << linkAt(expected)
+                                         << " (" << log.size() << " links ended, " << expected.size() << " expected)";
 }
 
 // A script error that leaves a release by longjmp skips the frames that count the thread's destructions under way;
@@ -271,8 +306,7 @@
             status = Core::ScriptProtectedCall(state, 1, 0);
         }
         EXPECT_EQ(status, LUA_ERRRUN);
-        EXPECT_NE(std::string(lua_tostring(state, -1)).find("raised in a release"), std::string::npos);
-        lua_pop(state, 1);
+        EXPECT_TRUE(TakesRaisedError(state, status));
         EXPECT_EQ(Object::GetLiveCount(), liveBefore) << "objects the skipped release left waiting";
 
         // As deep as the bound, nested: innermost ends first. One more link waits for the outermost release.
@@ -284,7 +318,7 @@
                 expected.push_back(index);
             if (count > Object::MaxNestedDestructions)
                 expected.push_back(count);
-            EXPECT_EQ(log, expected) << count << " links";
+            EXPECT_TRUE(EndedInOrder(log, expected)) << count << " links";
         }
         log.clear();
         Core::Ptr<Object>(Chain(3000, nullptr, &log)).Reset();
